The copied properties and the multiple-selection table put entry names and values between separators exactly as they are. A comma in a value therefore shifts every later field of the comma-separated copy, and a tab or line break does the same to the tab-separated copy and the table. We want each cell to stay in its own column. In the comma-separated copy, a cell with a comma, double quote or line break should be quoted in the usual CSV way. In tab-separated text, tabs and line breaks inside a cell should become blanks. All other cells should come out as today.

CopyTexts builds two lines of names and two lines of values by plain concatenation. Each cell goes through S, which only turns a KqString into a std::string, and then a comma or a tab follows. Nothing looks at the characters inside the cell, so a cell that contains its own separator is indistinguishable from two cells.

Take a set with the name HD1, the location "\", the type Volume and one entry Limit with the value 80,90. The names line of the CSV is Name,Location,Type,Limit, and the values line is HD1,\,Volume,80,90, at present. The names line has four cells before its closing comma and the values line has five, so a spreadsheet shows 80 under Limit and 90 under no heading. Any entry after Limit is displaced by one column as well.

The tab-separated side has the same weakness with other characters. MultiPropertiesHeader and MultiPropertiesRow end each cell with a tab, and a value of A, tab, B gives two cells where the header has one. The dialog passes these strings to InsertColumnsFromHeader and AddRowFromText, which probably split them at the tabs, so the table would show B under the next entry's heading. I still have to check how those two functions split, but a tab inside a cell is wrong for any reader of the format.

Line breaks are the third case. The CSV ends its lines with CR LF and the text copy ends its lines with LF, so a value that spans two lines turns the two-line copy into three or more lines. Entry values can come from exchange printouts, so I prefer not to rely on them being free of such characters.

For the CSV the established answer is quoting. A cell that contains a comma, a double quote, a CR or an LF is enclosed in double quotes, and each double quote inside it is doubled. This loses nothing, because a CSV reader gets the exact value back. The example's values line becomes HD1,\,Volume,"80,90", and has four cells again.

I quote only the cells that need it. Quoting all of them would also be valid CSV, but it would change the copy for every object, including those that come out correctly today, and any comparison with the present plain output would fail. With the conditional form, a set without these characters gives the same bytes as before, and an empty value stays an empty cell rather than a pair of quotes.

Tab-separated text has no quoting rule that I can count on. A list view would display the quotes literally, so quoting is not an option for the table. Replacing a tab, CR or LF by a blank keeps the cell readable and in its column. It does lose the original character, but the comma-separated copy still carries the exact value.

A CR LF pair is one line break to the user, so it should give one blank and not two. TabCell therefore skips a CR that is directly followed by an LF and lets the LF produce the blank. A lone CR or a lone LF each gives one blank. The value "A\r\nB" thus becomes A B in the text copy and in the table, where today it breaks the line.

Another approach would be to clean the texts when entries are added to the set. I reject it because the stored entries are also read through GetEntry and FindValue, and the dialog shows them one by one, where a comma or a tab does no harm. It would also make exact CSV quoting impossible for line breaks, since they would already be gone. The two formats need different treatment of the same value, so the work belongs where the strings are built.

This matters most in MultiPropertiesHeader. The names vector that it fills is later used by MultiPropertiesRow to call FindValue, which compares names exactly. If a cleaned name went into the vector, an entry whose name contains a tab would no longer be found, and its cell would read N/A although the set has the value. So names.push_back keeps the stored name, and only the text appended to header goes through TabCell. I put a comment there, because using the cleaned name in both places looks like a harmless simplification.

CopyTexts currently keeps four strings in step by hand: names and values, each in both formats. With a separate rule for each format, four appends per entry invite a mix-up, such as a tab rule applied to a CSV line. A small struct that holds one line in both formats, with an Add that writes one cell to each, removes that risk. The loop then adds the name to one line and the value to the other. The fixed titles Name, Location and Type contain no special characters, so they can stay as initial text.

The object's own name, location and type go through the same functions as the entries, both in CopyTexts and at the start of MultiPropertiesRow. It is unlikely that an exchange name contains a comma or a tab, but leaving these three out would make the rule harder to state for no gain. The N/A text is a constant and needs no treatment. The trailing separator on each line and the line ends stay as they are, because other code or tests may compare them.

The visible effect for callers is limited to cells that contain the listed characters. One case deserves mention: a value such as 5" disk appears bare in today's CSV and will appear as "5"" disk". Many readers accept the bare form, but the CSV convention asks for the quoted one, and a value that begins with a quote is misread without it.

Tests should pin down both sides. For CopyTexts, I would use one entry with a comma, one with a double quote and one with a CR LF pair, and compare both output strings in full, together with a plain set whose output is unchanged. For the table, I would use an entry whose name contains a tab, and check that the header has a blank there, that names still holds the tab, and that the row shows the value and not N/A. A value with a tab followed by a second entry should confirm that the second value stays in its own column.

@@ -8,7 +8,8 @@
 // to its pages, and turns them into text. The walk of BeginEntries and NextEntry keeps its cursors
 // in the set itself, so a set carries one walk at a time; CopyTexts and MultiPropertiesHeader each
 // restart it. For a table, MultiPropertiesHeader must run first: the names it collects fix the
-// column order that MultiPropertiesRow follows.
+// column order that MultiPropertiesRow follows. The entries keep their texts as they were given; the
+// characters that would break a line or a column are dealt with only in the texts made from them.
 CPropertySet::CPropertySet(const CFsObject& object)
     : m_location(object.GetParentPath()), m_kind(object.GetType()), m_name(object.GetName()),
       m_type(object.GetTypeName()) {
@@ -93,22 +94,65 @@
 
 std::string S(const KqString& text) { return text.Text() ? text.Text() : ""; }
 
+// A cell of a comma-separated line. A text with a comma, a double quote or a line break is put in
+// double quotes, and each double quote in it is doubled: 80,90 gives "80,90" and 5" disk gives
+// "5"" disk". Any other text, the empty one too, stays bare.
+std::string CsvCell(const KqString& text) {
+  const std::string plain = S(text);
+  if (plain.find_first_of(",\"\r\n") == std::string::npos) return plain;
+  std::string cell = "\"";
+  for (char ch : plain) {
+    if (ch == '"') cell += '"';
+    cell += ch;
+  }
+  cell += '"';
+  return cell;
+}
+
+// A cell of a tab-separated line. The format has no quoting that every reader knows, and the list
+// view would show the quotes, so a tab or a line break in the text becomes a blank. CR LF counts
+// as one line break and gives one blank.
+std::string TabCell(const KqString& text) {
+  const std::string plain = S(text);
+  std::string cell;
+  for (std::string::size_type i = 0; i < plain.size(); ++i) {
+    const char ch = plain[i];
+    // The LF that follows gives the blank for both.
+    if (ch == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') continue;
+    const bool breaks = ch == '\t' || ch == '\r' || ch == '\n';
+    cell += breaks ? ' ' : ch;
+  }
+  return cell;
+}
+
+// One line of the copy in both of its formats, without the line end. Each cell is followed by its
+// separator, the last one too.
+struct TCopyLine {
+  std::string csv;
+  std::string text;
+
+  void Add(const KqString& cell) {
+    csv += CsvCell(cell) + ",";
+    text += TabCell(cell) + "\t";
+  }
+};
+
 }  // namespace
 
 void CPropertySet::CopyTexts(std::string& csv, std::string& text) {
-  std::string csvNames = "Name,Location,Type,", textNames = "Name\tLocation\tType\t";
-  std::string csvValues = S(m_name) + "," + S(m_location) + "," + S(m_type) + ",";
-  std::string textValues = S(m_name) + "\t" + S(m_location) + "\t" + S(m_type) + "\t";
+  TCopyLine names{"Name,Location,Type,", "Name\tLocation\tType\t"};
+  TCopyLine values;
+  values.Add(m_name);
+  values.Add(m_location);
+  values.Add(m_type);
   KqString name, value;
   if (BeginEntries())
     while (NextEntry(name, value)) {
-      csvNames += S(name) + ",";
-      textNames += S(name) + "\t";
-      csvValues += S(value) + ",";
-      textValues += S(value) + "\t";
+      names.Add(name);
+      values.Add(value);
     }
-  csv = csvNames + "\r\n" + csvValues + "\r\n";
-  text = textNames + "\n" + textValues + "\n";
+  csv = names.csv + "\r\n" + values.csv + "\r\n";
+  text = names.text + "\n" + values.text + "\n";
 }
 
 std::string MultiPropertiesHeader(const CObjList& sets, std::vector<KqString>& names) {
@@ -123,19 +167,21 @@
       // A name met again, on another page or in another set, shares the first one's column.
       for (const KqString& seen : names) known = known || seen == name;
       if (known) continue;
+      // The collected name stays as the set has it, because MultiPropertiesRow looks the value up
+      // by it; only the column's heading is made to fit the line.
       names.push_back(name);
-      header += S(name) + "\t";
+      header += TabCell(name) + "\t";
     }
   }
   return header;
 }
 
 std::string MultiPropertiesRow(const CPropertySet& set, const std::vector<KqString>& names) {
-  std::string row = S(set.Name()) + "\t" + S(set.Location()) + "\t" + S(set.Type()) + "\t";
+  std::string row = TabCell(set.Name()) + "\t" + TabCell(set.Location()) + "\t" + TabCell(set.Type()) + "\t";
   for (const KqString& name : names) {
     KqString value;
     // An entry that exists with an empty value gives an empty cell, not "N/A".
-    row += (set.FindValue(name, value) ? S(value) : std::string("N/A")) + "\t";
+    row += (set.FindValue(name, value) ? TabCell(value) : std::string("N/A")) + "\t";
   }
   return row;
 }
